The project-file tests cover symbolic links met while reading, but not chat lines kept directly for a project or links reported by other code. Add coverage showing that these reach only their own project, together and once each, so that a regression cannot silently lose or repeat a notice.

The opening comment sums up what these tests protect: a repository's links do not expose the user's files, and the chat names each link once. The context just before the session-prompt test ends on a check that `take_refusals` is empty, with the message "told again". That covers repetition for links. However, `project_files` also offers `tell`, which keeps an arbitrary chat line for a project, and `note_link`, which records a link by its whole path. Both feed the same `take_refusals`, whose contract is to return untaken lines oldest first and to give each line once for the life of the process. The comment says nothing of these two ways in, and they deserve a case of their own.

I put this in a separate test rather than extending the preceding one. Mixing told lines into a scenario about unreadable links would make a failure harder to interpret. The calls also need no session or `Core`: a temporary folder with two links is enough. One link, `met.md`, is both read and passed to `note_link`, so the two routes must not produce two notices. The other, `noted.md`, is only passed to `note_link`, so its notice can come from nowhere else.

As an example, the line "Réglage ignoré dans le projet." is given to `tell` twice before anything is taken, and the expected result holds it once, followed by one notice for `met.md` and one for `noted.md`. If duplicates were kept, the exact vector comparison would fail. After that result is taken, giving the same line and `noted.md` again must leave `take_refusals` empty. This distinguishes remembering what was told from merely removing duplicates in the waiting list.

I also ask for the refusals of a sibling folder, `other`, before taking those of `project`. An empty answer there, followed by the full list for `project`, shows that the lines belong to one project and that asking for another does not consume them. I do not pin what happens when the same text is told for two projects, because the contract does not spell that case out. The opening comment has to mention told lines as well, since it describes what the tests cover. No program behaviour changes.

@@ -1,6 +1,6 @@
 // A project's own files read only as regular files inside it: a repository's links to the
 // user's own files reach neither an agent's prompt nor the chat, and the chat names each link
-// once.
+// once, as it gives once each line told for the project.
 #include "core/project_files.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,27 @@
   EXPECT_TRUE(project_files::take_refusals(project).empty());
   EXPECT_EQ(project_files::read(project, "a.md"), std::nullopt);
   EXPECT_TRUE(project_files::take_refusals(project).empty()) << "told again";
+}
+
+// A line told for a project and a link noted by its whole path come out with the links met by
+// reading, each once.
+TEST(ShippedLinks, ToldLinesAndNotedLinksComeOnceToTheirOwnProject) {
+  test::TempDir dir;
+  fs::path project = dir / "project";
+  const std::string line = "Réglage ignoré dans le projet.";
+  fs::create_directories(project);
+  for (const char* name : {"met.md", "noted.md"}) fs::create_symlink(dir / "secret", project / name);
+
+  for (int time = 1; time <= 2; ++time) project_files::tell(project, line);
+  EXPECT_EQ(project_files::read(project, "met.md"), std::nullopt);
+  for (const char* name : {"met.md", "noted.md"}) project_files::note_link(project / name);
+
+  EXPECT_TRUE(project_files::take_refusals(dir / "other").empty());
+  EXPECT_EQ(project_files::take_refusals(project),
+            (std::vector<std::string>{line, told("met.md"), told("noted.md")}));
+  project_files::tell(project, line);
+  project_files::note_link(project / "noted.md");
+  EXPECT_TRUE(project_files::take_refusals(project).empty());
 }
 
 // Every file a session start reads into the project manager's prompt, planted as a link: the
